The command table gives each main-window command a control name and a starting state, but the further conditions on a command are hard-coded by name in CommandState::enabled(). Quit staying offered while busy, the download needing a sendable selection and the catalogue list following the catalogue description are all special cases there. A new command with a similar condition needs another branch in that function. We want these conditions to be part of what a command's table entry can declare, with contradictory declarations about following another command stopping the build. What enabled() answers for today's commands must not change.

CommandState::enabled() starts with a general test: the value must be in range, and the command must be wired and switched on. After that it stops being general. It compares the command with Command::Quit to decide whether busy blocks it, with Command::Download to consult m_downloadSelection, and with Command::CatalogList to read the switch of Command::CatalogDescription. Those are three facts about individual commands, and they sit in the function instead of beside the command's other facts.

The table is the natural place for such facts. A CommandRow already holds the command, its control name and enabledAsBuilt, and the static_assert on rowsInOrder() guarantees that a row can be found by the enumeration value. Someone reading the CatalogList row today sees true as its starting state and gets no hint that the description's switch decides the result. The row is correct but misleading when it is read alone.

The three conditions are of two different kinds, so I keep them apart. One is about the busy flag: a command is either withheld or still offered. The other is about what a command needs beyond its own switch: nothing, a selection that the download can send, or another command switched on. One combined enumeration would prevent a row from stating both a busy rule and a need, although nothing makes those exclusive.

I therefore give CommandRow three more members: whileBusy, needs and leader. Each has a default initializer, namely WhileBusy::Withheld, Needs::Nothing and Command::Count. Those defaults describe what enabled() does for a command that it does not single out: busy blocks it, and otherwise its own switch is enough. Rows with three values remain valid aggregate initializers and keep their meaning, so only the rows for Download, Quit and CatalogList have to say more.

An alternative is to keep the branches and move each comparison into a small helper, such as a function that tells whether a command survives busy. That would shorten enabled(), but a new command would still need code away from its row. Another option is a function pointer in each row. That is more flexible than three simple conditions deserve, and the build could not check it as easily as plain values.

The leader needs a value that means none. Command::Count is already the enumerator after the last real command, and commandName() treats it as out of range, so it serves without std::optional. The risk is that enabled() uses the leader as an index into m_switched. A row that declares Needs::LeadingCommand but forgets its leader would index with Command::Count, which is one past the last entry.

That risk is why the new members come with compile-time checks in the style of rowsInOrder(). leadersNamed() requires that a row has a real leader exactly when its need is Needs::LeadingCommand. It catches the forgotten leader, and also the opposite mistake, where a leader is given but the need is left at another value and the leader would be silently ignored.

leadersStandAlone() covers a subtler contradiction. enabled() reads only the leader's switch and does not evaluate the leader's own need. If the leader itself depended on the download selection or on a third command, the follower could be offered while its leader is not. Requiring the leader's need to be Needs::Nothing rejects that arrangement, and it rejects a row that names itself, because such a row has Needs::LeadingCommand. I prefer this to a recursive evaluation, since no present command needs a chain.

The order of evaluation in enabled() must stay as it is. Range, wiring and the command's own switch come first, then busy, then the extra need. Quit passes the busy test because its row says WhileBusy::Offered, yet it must still be wired and switched on. The row is looked up only after the range test, so Command::Count still gives false without touching the table.

Take CatalogList, wired and with its own switch on. With the description switched on and the window idle, the present code passes the busy test and returns m_switched for CatalogDescription, which is true. The new code reads Needs::LeadingCommand from the row, takes CatalogDescription as leader and returns the same true. With busy set, both return false before the description is consulted. With the description off and the window idle, both return false.

Take Quit and Download, both wired and switched on, with busy set and a sendable selection. Today Quit gives true because it is the command exempted by name, and Download gives false. Under the table, Quit's row says Offered and its need is Nothing, so it gives true, while Download's row says Withheld, so it gives false. Once busy is cleared, Download returns m_downloadSelection in both forms: true with that selection and false without one.

One detail deserves to be kept as it is: the leader contributes its switch and not its wiring. Today CatalogList can be enabled when the description is switched on but has no handler. Calling enabled() on the leader would look neater, but it would change that result, so the new case reads m_switched directly and the comment on the enumerator says that only the switch counts.

Some comments have to move with the rules. The reasons for the quit and for the catalogue list belong beside their rows, because that is where the decision is now made. The overview at the top of the file should mention what a row can declare. The comment above the size check should also name enabled() among the code that indexes kRows directly, since it now depends on the same ordering.

Tests can only observe this through the public functions, because the table lives in an unnamed namespace. They should pin Quit, Download and CatalogList with busy on and off, with the selection and the description each on and off, and one ordinary command that busy blocks. There are already tests that compare enabled() for CatalogList across the description, wiring and busy, and their expectations should hold without modification. The contradictory rows need no runtime test, since the static_asserts stop the build. The switch over needs has no default label, so a compiler that warns about unhandled enumerators can point at enabled() when a new kind of need is introduced.

@@ -1,10 +1,11 @@
 /*
- * Keeps one table that gives each main-window command its control name and whether it starts
- * switched on. The table is indexed by the enumeration value. CommandState seeds its switches from
- * the table. The session's phases, the local list's selection and listing changes, and the
- * window's transfer switches then turn single entries on or off. enabled() combines those switches
- * with wiring, the busy flag, the download selection and the catalogue description's switch. The
- * transfer switches also decide whether drops are accepted.
+ * Keeps one table that gives each main-window command its control name, whether it starts switched
+ * on, whether it stays offered while the window is busy, and what it needs beyond its own switch.
+ * The table is indexed by the enumeration value. CommandState seeds its switches from the table.
+ * The session's phases, the local list's selection and listing changes, and the window's transfer
+ * switches then turn single entries on or off. enabled() combines those switches with wiring, the
+ * busy flag and the row's rules, which may ask for the download selection or for another command's
+ * switch. The transfer switches also decide whether drops are accepted.
  */
 #include "workspace/CommandState.h"
 
@@ -14,26 +15,45 @@
 
 namespace {
 
-// One table row: the command, the name of its control, and whether it is switched on when the
-// window is built.
+// Whether a wired, switched-on command is still offered while the window is busy.
+enum class WhileBusy : uint8_t {
+    Withheld,
+    Offered,
+};
+
+// What a command needs beyond being wired and switched on itself.
+enum class Needs : uint8_t {
+    Nothing,           // its own switch is enough
+    DownloadSelection, // the local selection must hold something the download can send
+    LeadingCommand,    // the row's leader must be switched on too; only its switch counts, not its wiring
+};
+
+// One table row: the command, the name of its control, whether it is switched on when the window
+// is built, and the rules enabled() applies to it. A row that leaves the rules out is withheld
+// while busy and needs nothing more than its own switch.
 struct CommandRow {
     Command command;
     std::string_view name;
     bool enabledAsBuilt;
+    WhileBusy whileBusy = WhileBusy::Withheld;
+    Needs needs = Needs::Nothing;
+    Command leader = Command::Count; // Count: no leader
 };
 
-// Names and the state each command has when the window is built.
+// Names, the state each command has when the window is built, and the rules of those that have any.
 constexpr CommandRow kRows[] = {
     {Command::Connect, "MNU_Terminal_Connect", true},
     {Command::Disconnect, "MNU_Terminal_Disconnect", false},
     {Command::IconConnect, "TLB_Icon/1", true},
     {Command::IconDisconnect, "TLB_Icon/2", true},
-    {Command::Download, "MNU_Terminal_Download", false},
+    // Switched on with nothing sendable selected, the download is still not offered.
+    {Command::Download, "MNU_Terminal_Download", false, WhileBusy::Withheld, Needs::DownloadSelection},
     {Command::Upload, "MNU_Terminal_Upload", false},
     {Command::ApplicationList, "MNU_Terminal_Application_List", false},
     {Command::TerminalConfig, "MNU_Terminal_Config", false},
     {Command::TerminalInfo, "MNU_Terminal_Info", false},
-    {Command::Quit, "MNU_Terminal_Quit", true},
+    // A quit stays offered while busy: it is refused with its reason, as the close box is, not ignored.
+    {Command::Quit, "MNU_Terminal_Quit", true, WhileBusy::Offered},
     {Command::ActivityDownload, "MNU_Activity_Download", true},
     {Command::ActivityDiagnostic, "MNU_Activity_Diagnostic", true},
     {Command::ActivityMaintenance, "MNU_Activity_Maintenance", true},
@@ -64,7 +84,10 @@
     {Command::CatalogDescription, "MNU_Catalog_description", false},
     {Command::CatalogCreate, "MNU_Catalog_create", false},
     {Command::CatalogFamily, "MNU_Catalog_family", false},
-    {Command::CatalogList, "MNU_Catalog_list", true},
+    // The catalogue list file goes with the description: its own switch is on as built, and the
+    // description's switch decides.
+    {Command::CatalogList, "MNU_Catalog_list", true, WhileBusy::Withheld, Needs::LeadingCommand,
+     Command::CatalogDescription},
     {Command::PackAdd, "MNU_CatalogPack_Add", false},
     {Command::PackCreate, "MNU_CatalogPack_Create", true},
     {Command::PackReset, "MNU_CatalogPack_Reset", false},
@@ -76,8 +99,8 @@
     {Command::TerminalDelFile, "Toolbar3/DelFile", false},
     {Command::TerminalRefresh, "Toolbar3/Refresh", false},
 };
-// These two checks let commandName and the constructor index kRows directly by the enumeration
-// value, so a row that is added, dropped or moved out of order stops the build.
+// These two checks let commandName, the constructor and enabled() index kRows directly by the
+// enumeration value, so a row that is added, dropped or moved out of order stops the build.
 static_assert(std::size(kRows) == kCommandCount, "one row per command");
 
 // Runs at compile time: row i must hold the command whose value is i, so kRows[4] must be Download
@@ -90,6 +113,34 @@
     return true;
 }
 static_assert(rowsInOrder(), "rows follow the enumeration");
+
+// Command::Count, the leader of a row that has none, is the value without a row.
+constexpr bool hasRow(Command command)
+{
+    return static_cast<int>(command) < kCommandCount;
+}
+
+// Runs at compile time: enabled() reads the leader's switch for Needs::LeadingCommand and ignores
+// the leader otherwise, so a missing leader and a leader without that need are both mistakes.
+constexpr bool leadersNamed()
+{
+    for (const CommandRow& row : kRows)
+        if (hasRow(row.leader) != (row.needs == Needs::LeadingCommand))
+            return false;
+    return true;
+}
+static_assert(leadersNamed(), "a row names a leader exactly when it needs one");
+
+// Runs at compile time: only the leader's switch is read, so a leader with a need of its own could
+// be disabled while its follower is offered. This also rejects a row that names itself.
+constexpr bool leadersStandAlone()
+{
+    for (const CommandRow& row : kRows)
+        if (hasRow(row.leader) && kRows[static_cast<int>(row.leader)].needs != Needs::Nothing)
+            return false;
+    return true;
+}
+static_assert(leadersStandAlone(), "a leader needs nothing beyond its own switch");
 
 } // namespace
 
@@ -116,17 +167,21 @@
     // stay offered.
     if (i < 0 || i >= kCommandCount || !m_wired[i] || !m_switched[i])
         return false;
-    // A quit stays offered while busy: it is refused with its reason, as the close box is, not ignored.
-    if (m_busy && command != Command::Quit)
+    // From here on the command's row decides; the range check above makes the lookup safe.
+    const CommandRow& row = kRows[i];
+    if (m_busy && row.whileBusy == WhileBusy::Withheld)
         return false;
-    // The download's own switch has already passed here, and the selection decides: switched on
-    // with nothing sendable selected still gives false.
-    if (command == Command::Download)
+    // The command's own switch has already passed here, so only the further need is left to check.
+    switch (row.needs) {
+    case Needs::DownloadSelection:
         return m_downloadSelection;
-    // The catalogue list file is offered whenever the description is: it takes no switch of its own.
-    if (command == Command::CatalogList)
-        return m_switched[index(Command::CatalogDescription)];
-    // Any other command that is wired, switched on and not blocked by busy is enabled.
+    case Needs::LeadingCommand:
+        // leadersNamed() guarantees a real command here, so the index stays inside the switches.
+        return m_switched[index(row.leader)];
+    case Needs::Nothing:
+        break;
+    }
+    // A command that needs nothing more and is not blocked by busy is enabled.
     return true;
 }
 
